When the player switches to another tab or minimises the browser, the game stops being drawn, but sound already playing, such as a looped effect, can still be heard. The web build should go silent while its page is hidden and carry on when the page is shown again. Sound the browser has not yet allowed must not be started by this.

At start-up tgWebStart gives the renderer and the sound their arriving-files check and then calls unlockSoundOnFirstGesture. Nothing in that sequence reacts to the page being hidden. Browsers stop animation frames in a hidden tab, but a running AudioContext keeps going, so a looped effect started through playSound plays on with no frame left to stop it. Music is different: SoundSystem::update refills it once a frame, so it probably breaks off shortly after the frames stop.

I suspend the audio contexts on visibilitychange instead of going through SoundSystem. Calling stopMusic and setEffectsEnabled(false) would end the sounds, and the host would then have to know which music and loops to start again. It could also upset the player's own sound setting. A suspended context keeps its sources and its clock where they are, so resuming it needs no knowledge of the game. The contexts are reached through AL.contexts, with the same check that AL exists as audioRunning makes.

The main edge case is a context that the browser still holds back because the player has made no gesture. I therefore suspend contexts whose state is 'running', remember those in hushed, and resume just those. If the context is 'running' when the page is hidden, today it stays 'running'; with silenceSoundWhileHidden it is suspended, then resumed when document.hidden becomes false. If it is 'suspended' at that moment, it is not put in hushed, so showing the page leaves it for the gesture handler. With no sound device there is probably no context, and the listener then has nothing to do.

The comment on audioRunning says that 0 means the browser holds the sound back. A hidden page now gives 0 as well, so the comment has to say so. A browser test should start the sound with a gesture, hide the page and expect audioRunning to go from 1 to 0, then show the page and expect 1 again. A second case should hide and show the page before any gesture and check that resume is not called. Both should wait for the state to settle, because suspend and resume are asynchronous.

@@ -374,8 +374,28 @@
     });
 });
 
-// 1 while the page's sound is running, 0 while the browser holds it back,
-// -1 when there is no sound at all.
+// A hidden page gets no frames, but its sound would play on: it is suspended
+// until the page shows again. Sound not yet unlocked is left to the gesture.
+EM_JS(void, silenceSoundWhileHidden, (), {
+    var hushed = [];
+    document.addEventListener('visibilitychange', function() {
+        if (!document.hidden) {
+            hushed.forEach(function(ctx) { ctx.resume(); });
+            hushed = [];
+            return;
+        }
+        if (typeof AL == 'undefined' || !AL.contexts) return;
+        for (var id in AL.contexts) {
+            var c = AL.contexts[id];
+            if (!c || !c.audioCtx || c.audioCtx.state != 'running') continue;
+            hushed.push(c.audioCtx);
+            c.audioCtx.suspend();
+        }
+    });
+});
+
+// 1 while the page's sound is running, 0 while the browser or a hidden page
+// holds it back, -1 when there is no sound at all.
 EM_JS(int, audioRunning, (), {
     if (typeof AL == 'undefined' || !AL.contexts) return -1;
     for (var id in AL.contexts) {
@@ -515,6 +535,7 @@
     h.renderer->setArrivingFiles(arriving);
     h.sound->setArrivingFiles(arriving);
     unlockSoundOnFirstGesture();
+    silenceSoundWhileHidden();
 
     // Read back by the page's storage glue: why the save lives in memory only.
     char* problem = reinterpret_cast<char*>(
